The WAV writer used by the tests cannot produce 64-bit samples. Asked for 64 bits, float samples still have only 32-bit precision, and integer samples lose their upper half. We want correct little-endian 64-bit float and 64-bit integer samples, so that tests can build such files and check how the player treats them. Files at the existing depths must keep the same bytes.

The depth reaches `put_sample` as `bits`, but neither sample path can handle 64. The branch for coding 3 never looks at `bits`: it narrows `v` to a `float` and holds the pattern in a `uint32_t`, so it can carry only four bytes where a 64-bit sample needs eight. The integer branch does pass `bits / 8`, which is 8, but it first casts the rounded value to `uint32_t`. `put` takes a `uint32_t` as well, so its loop would shift a 32-bit value by 32 or more from the fifth byte on, which is undefined behaviour.

The common cause is the width of `put`, so I widen its parameter to `uint64_t` instead of writing two 32-bit halves at each place that needs eight bytes. Callers that pass narrower values are unaffected, because `put` emits only the low `bytes` bytes and those are the same after widening. For floats I add a separate case for coding 3 with 64 bits, which copies the pattern of `v` directly. Any other depth with coding 3 still takes the `float` path, so 32-bit float files do not change.

Integers need one more step, because the scale itself fails at this depth. A `double` cannot represent 2^63 - 1, so `std::ldexp(1, 63) - 1` rounds to 2^63. At `v` = 1 `std::llround` would then be asked for a value that a signed 64-bit integer cannot hold. I move the scale into a small helper, which returns the next double below 2^63 for 64 bits, namely 2^63 - 1024, and the present 2^(bits-1) - 1 for the other depths. Clamping after the rounding would come too late, since the conversion has already gone out of range by then.

Take 0.5 as a 64-bit integer. Today it scales to 2^62, whose low 32 bits are all zero, so the cast to `uint32_t` discards the whole value before `put` even runs. With the new scale it becomes 2^62 - 512, or 0x3ffffffffffffe00, and all eight bytes are written. Full scale, 1, becomes 0x7ffffffffffffc00, and -1 becomes its negation, 0x8000000000000400. As a 64-bit float, 0.5 is 0x3fe0000000000000, so the file holds six zero bytes, then e0 and 3f. At 16 bits, 0.5 still scales to 16383.5 and rounds to 16384.

`make_wav` is documented for integer depths of 8, 16, 24 and 32 bits and for 32-bit floats, so no caller should depend on what 64 yields now. The frame size in the format chunk is probably derived from `bits` already, but I still have to check that it comes to eight bytes a channel. A test should pin down the data bytes for 0.5, 1 and -1 in both codings, the data length for more than one channel, and unchanged bytes at 16, 24 and 32 bits. Whether the player accepts or refuses such a file is a separate question, which these files make it possible to ask.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Little-endian, low byte first.
-static void put(std::string &out, uint32_t v, int bytes)
+// Little-endian, low byte first; up to 8 bytes, of which only the low `bytes` are written.
+static void put(std::string &out, uint64_t v, int bytes)
 {
   for (int i = 0; i < bytes; i++)
     out += char(v >> 8 * i & 0xff);
@@ -51,9 +51,26 @@
   return std::clamp(v + off, -1.0, 1.0);
 }
 
+/* The integer that a value of 1 becomes at a depth of `bits`. */
+static double full_scale(int bits)
+{
+  // A double cannot hold 2^63 - 1 and rounds it up to 2^63, which is too large for a signed 64-bit
+  // integer, so 64 bits take the next double below that, 2^63 - 1024.
+  double top = std::ldexp(1, bits - 1);
+  return bits == 64 ? std::nextafter(top, 0.0) : top - 1;
+}
+
+/* One sample: floats of 32 or 64 bits, A-law, mu-law, or integers of 8, 16,
+   24, 32 or 64 bits. */
 static void put_sample(std::string &out, double v, int bits, int coding)
 {
-  if (coding == 3) {
+  if (coding == 3 && bits == 64) {
+    uint64_t u;
+    // The double's bit pattern, low byte first. For example, 0.5 is 0x3fe0000000000000, so six
+    // zero bytes come before e0 and 3f.
+    memcpy(&u, &v, 8);
+    put(out, u, 8);
+  } else if (coding == 3) {
     float f = float(v);
     uint32_t u;
     // The float's bit pattern is written low byte first.
@@ -65,10 +82,9 @@
     // Unsigned and centred on 128: -1 gives 1, 0 gives 128, and 1 gives 255.
     put(out, uint8_t(std::lround(128 + v * 127)), 1);
   } else {
-    // Signed, scaled to 2^(bits-1) - 1 (±32767 for 16 bits); negative values wrap into two's
-    // complement through uint32_t before the low bits/8 bytes are written.
-    put(out, uint32_t(std::llround(v * (std::ldexp(1, bits - 1) - 1))),
-        bits / 8);
+    // Signed, scaled to full_scale(bits) (±32767 for 16 bits); negative values wrap into two's
+    // complement through uint64_t before the low bits/8 bytes are written.
+    put(out, uint64_t(std::llround(v * full_scale(bits))), bits / 8);
   }
 }
 
